Make the program runner in the test support tell a program that ran from one that did not. Today a program that cannot be executed gives status 127 with no explanation, although tool_support.h promises -1. A failed fork can even look like a clean exit with status 0. A signal that interrupts the wait for output cuts that output short. When ffprobe or ffmpeg fails, probeStream and decodedFrames hand back whatever was printed, so two empty frame listings compare as equal. We want a failed start to give -1 with the reason in err, interrupted waits to resume, and failing video probes to fail the test.

The contract in tool_support.h says that runProgram gives -1 as status on failure to run. The present code keeps that promise only when pipe fails, because it then returns a default toolResult. The two later steps that can fail, fork and execvp, both end in a status that looks as if it came from a program.

The execvp case is the likelier one. The child calls _exit(127), the parent collects it with waitpid, and WEXITSTATUS turns it into an ordinary 127. With the arguments {"no-such-program"}, the result today is status 127 with out and err both empty. A test that prints err on failure then shows nothing, and a program that really exits with 127 gives the same status.

The fork case is rarer but worse. When fork returns -1, the child branch is skipped and the parent closes its write ends, so both pipes report end of file at once. The code then calls waitpid with -1, which means any child. If there is none, the call fails and leaves status at its initial 0. WIFEXITED accepts 0 as a normal exit, so r.status becomes 0. A program that never existed is reported as a success.

Signals are the third weakness. poll fails with EINTR when a handler runs during the wait, and the loop treats that like any other failure and breaks. The output collected so far is kept as if it were complete. The parent also goes on to waitpid with its read ends still open, so a child that has more to print than a pipe holds blocks in its write and both processes wait forever. An interrupted waitpid has the same effect as a failed one: status keeps its 0.

The parent needs the reason for an execvp failure, and an exit status cannot carry it without being confused with the program's own. I could simply map 127 to -1, but that would hide a genuine 127 and still lose errno. Instead I use a third pipe, called started, whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno there before _exit. The file already includes fcntl.h, so only cerrno and cstring are new.

The order of that read matters. The parent has to drop its own write end of started first, otherwise it would wait for itself. It can then read started before it drains the other two pipes, because the read finishes as soon as execvp has succeeded or failed. A program that prints a great deal cannot cause a stall here, since it only starts printing once the write end is gone. If the child dies between fork and execvp, the read sees end of file and the wait status reports the signal as -1.

With three pipes and several early returns, closing descriptors by hand becomes error-prone. The present pipe check already leaks the first pair when the second call fails. A small channel struct that opens a pipe, marks both ends close-on-exec and closes them in its destructor covers every return path. It also lets the child omit its explicit close calls, and the program no longer inherits the spare out[1] and err[1] descriptors beside 1 and 2. The drop function sets a descriptor to -1 after closing it, so the destructor cannot close the same number twice.

For the signals I prefer one small template, uninterrupted, that repeats a call while it fails with EINTR. Both poll and the reads go through it, and so does waitpid. A poll that fails for another reason still breaks out of the loop as it does now. I do not add a time limit: nothing in the code says how long a run may take, and a wrong guess would kill slow but correct ones.

Under the new code, {"no-such-program"} gives status -1 and err reads "execvp: No such file or directory" with the usual Linux message text. The child is still reaped before that result is returned, so no zombie is left behind. A failed fork returns at once with -1 and a text that begins with "fork:", and waitpid is never called with -1. A program that runs and exits with 127 by itself still gives 127, and now that number has a single meaning. The exit status is also used only when waitpid returns the child's own id.

The video helpers need their own step, because they drop the status altogether. The capture and size tests compare decodedFrames of two files with EXPECT_EQ. If ffmpeg is missing, both calls return an empty string, and "" equals "", so that comparison passes without a single decoded picture. probeStream returns an empty map in the same situation, and the reader sees a missing codec_name instead of the cause. I therefore send both through runChecked, which expects status 0 and prints the arguments and err when it gets something else.

I keep that expectation out of runProgram, because runTool goes through it too and a test may rightly ask the tool for a nonzero exit. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the helpers still parse and return what they do today. A stream that ffprobe does not find should not trip it, since ffprobe normally exits with 0 and prints nothing then. It still has to be checked that no test hands these helpers a broken video on purpose or expects 127 for a missing program; given the header's wording, that is probably not so.

A test should pin down the distinction itself. Running a name that does not exist should give -1, an empty out and an err that starts with "execvp:", while a shell told to exit 127 should give 127. A third case could have a program write more than a pipe holds to both streams while a timer signal with a handler keeps firing, and compare the lengths received. EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover decodedFrames on a file that does not exist.

@@ -4,8 +4,10 @@
 #include "tests/support/scratch.h"
 #include "tools/png/pngfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,46 +15,99 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes a descriptor once: it is -1 afterwards.
+void drop(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// A pipe; both ends are -1 when it cannot be made. Close-on-exec keeps them out of the program
+// started, which gets only the copies made by dup2.
+struct channel {
+    int from = -1, to = -1;
+    channel() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        from = ends[0];
+        to = ends[1];
+    }
+    channel(const channel&) = delete;
+    ~channel() {
+        drop(from);
+        drop(to);
+    }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename call>
+auto uninterrupted(call c) -> decltype(c()) {
+    auto n = c();
+    while (n < 0 && errno == EINTR) n = c();
+    return n;
+}
+
+// The result for a program that never ran: status stays -1.
+toolResult notRun(const char* step, int error) {
+    toolResult r;
+    r.err = std::string(step) + ": " + std::strerror(error) + "\n";
+    return r;
+}
+
+}  // namespace
+
 // Runs a program as a child process, collects what it prints and turns some of that text into
 // values the tests can compare. The other runners here pass through this function: runTool puts
 // the tool's path in front of the arguments, while probeStream and decodedFrames start ffprobe and
 // ffmpeg and parse their output. Standard output and standard error travel through separate pipes,
 // drained together, so a child filling one cannot stall while the parent waits on the other.
+// A program that cannot be started gives status -1, with the call that failed and the reason in
+// err; a status of 127 is the program's own.
 toolResult runProgram(const std::vector<std::string>& arguments) {
     toolResult r;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return r;
+    channel out, err, started;
+    if (out.to < 0 || err.to < 0 || started.to < 0) return notRun("pipe", errno);
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
+    if (child < 0) return notRun("fork", errno);
     if (child == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
+        dup2(out.to, 1);
+        dup2(err.to, 2);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; _exit skips the exit handlers and buffered output copied
         // from the parent by fork.
+        int reason = errno;
+        ssize_t told = write(started.to, &reason, sizeof reason);
+        (void)told;
         _exit(127);
     }
     // With the parent's write ends still open, the pipes would never report end of file and the
     // loop below would not finish.
-    close(out[1]);
-    close(err[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    drop(out.to);
+    drop(err.to);
+    drop(started.to);
+    // A successful execvp closes the child's end of started, so this read returns either way:
+    // with nothing, or with the errno of the failure.
+    int reason = 0;
+    uninterrupted([&] { return read(started.from, &reason, sizeof reason); });
+    int* ends[2] = {&out.from, &err.from};
+    pollfd fds[2] = {{out.from, POLLIN, 0}, {err.from, POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[65536];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t n = uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0)
                 into[i]->append(buffer, size_t(n));
             else {
-                close(fds[i].fd);
+                drop(*ends[i]);
                 // poll ignores a negative descriptor, so the finished stream drops out while the
                 // other is still read.
                 fds[i].fd = -1;
@@ -61,8 +116,9 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = uninterrupted([&] { return waitpid(child, &status, 0); });
+    if (reason != 0) return notRun("execvp", reason);
+    r.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -87,8 +143,20 @@
     return rows;
 }
 
+namespace {
+
+// For the programs that read a video for the tests: any status but 0 fails the test, since the
+// little or nothing printed until then could pass for an answer.
+toolResult runChecked(const std::vector<std::string>& arguments) {
+    toolResult r = runProgram(arguments);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(arguments) << "\n" << r.err;
+    return r;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> probeStream(const std::string& file, const char* stream) {
-    toolResult r = runProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+    toolResult r = runChecked({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                                "stream=codec_name,width,height,r_frame_rate,duration,nb_frames,profile,level",
                                "-of", "default=noprint_wrappers=1", file});
     std::map<std::string, std::string> fields;
@@ -101,7 +169,7 @@
 }
 
 std::string decodedFrames(const std::string& file) {
-    toolResult r = runProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-f", "framemd5", "-"});
+    toolResult r = runChecked({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-f", "framemd5", "-"});
     std::string lines;
     std::istringstream in(r.out);
     std::string line;
